The copy tests for audio tasks don't cover two situations that can arise while tasks wait for the main thread. One is a list that is copied, refilled and copied again before the first copy has run. The other is a list that is destroyed before its copy runs. Please cover both, so that a copy still tied to its source list, or to another copy, fails a test instead of corrupting audio.

The need comes from how copies are used. `CopyTask` is taken at submission so that the game may refill its command list while the task waits for the main thread. The check just above the queue test requires `mOtherOut` to still hold 184 zeros, so it guards against a copy following a refill. That involves one copy, and the refilled list is never copied itself. The last test clears DMEM through a copy that needs no host address, so it says nothing about addresses that have to survive the list.

One mistake in the copying code could therefore go unnoticed, and another is checked for only while the source list still exists. The first is keeping the copied addresses in a place that the next copy of the same list overwrites, for example a table keyed by the original command's address. The second is a copy that still reads the source commands when it runs. Reading them from a destroyed list is a use after free, and that can appear to work for as long as nobody reuses the storage.

For the first case I copy a list that goes from `mFirst` to `mOut`, point the same two commands at `mSecond` and `mOtherOut`, and copy again. I run the later copy first. In submission order, a shared table might still be caught, but running in reverse also shows that neither result depends on the order. After the later copy, `mOtherOut` must equal `mSecond` and `mOut` must still be 184 zeros. After the earlier copy, `mOut` must equal `mFirst` and `mOtherOut` must be unchanged. If the two copies shared the latest addresses, the earlier one would write `mSecond` into `mOtherOut` again and leave `mOut` at zero, so the `mOut` check would fail. Today no check next to these places would notice that.

For the second case the list lives in an inner scope and only the `shared_ptr` returned by `CopyTask` leaves it. Ending the scope alone would rely on the address sanitizer to expose a stale read, because freed memory often keeps most of its old contents. So I build another list afterwards, from `mSecond` to `mOtherOut`, which the allocator is likely to put in the same storage. A copy that still reads the old storage would then probably write `mOtherOut`, while a correct one leaves it at 184 zeros and fills `mOut` with `mFirst`. Both expectations hold wherever the new list lands, so the test does not depend on the allocator in order to pass.

I considered submitting two tasks through the OS queue instead, since that is closer to the game. Whether a second submit returns while the first is still queued depends on the task pump, and a submit that waited on this thread would hang the test. Calling `CopyTask` and `RunTaskCopy` directly avoids that and tests the property itself. I also leave out running a copy after `Port::AudioHle::Reset`, because that call forgets the registered addresses and nothing promises that a copy outlasts it.

@@ -56,6 +56,23 @@
     EXPECT_EQ(mOtherOut, std::vector<int16_t>(184, 0));
 }
 
+TEST_F(TaskCopy, CopiesOfOneListDoNotShareItsAddresses) {
+    AcmdList list;
+    Fill(list, mFirst, mOut);
+    const auto earlier = Port::AudioHle::CopyTask(list.Data(), list.Bytes());
+    // The next frame goes into the same commands and is copied before the first copy has run.
+    list[0].w1 = Port_AcmdAddr(&list[0], reinterpret_cast<uintptr_t>(mSecond.data()), ACMD_KIND_SAMPLES);
+    list[1].w1 = Port_AcmdAddr(&list[1], reinterpret_cast<uintptr_t>(mOtherOut.data()), ACMD_KIND_SAMPLES);
+    const auto later = Port::AudioHle::CopyTask(list.Data(), list.Bytes());
+    // Run in reverse, so that neither result can depend on the order of submission.
+    Port::AudioHle::RunTaskCopy(later.get());
+    EXPECT_EQ(mOtherOut, mSecond);
+    EXPECT_EQ(mOut, std::vector<int16_t>(184, 0));
+    Port::AudioHle::RunTaskCopy(earlier.get());
+    EXPECT_EQ(mOut, mFirst);
+    EXPECT_EQ(mOtherOut, mSecond);
+}
+
 TEST_F(TaskCopy, SubmitterThatDoesNotWaitCannotChangeAQueuedAudioTask) {
     // With these set, the submit below returns before the task has run. The pump is called on this
     // same thread, so a submit that waited for it would never return.
@@ -109,4 +126,20 @@
     EXPECT_EQ(Samples(kBase, 184), std::vector<int16_t>(184, 0));
 }
 
+TEST_F(TaskCopy, CopyOutlivesTheListItCameFrom) {
+    std::shared_ptr<const void> copy;
+    {
+        AcmdList list;
+        Fill(list, mFirst, mOut);
+        copy = Port::AudioHle::CopyTask(list.Data(), list.Bytes());
+    }
+    // Another list, likely in the storage the first one gave back: a copy still reading there would
+    // write the other output.
+    AcmdList next;
+    Fill(next, mSecond, mOtherOut);
+    Port::AudioHle::RunTaskCopy(copy.get());
+    EXPECT_EQ(mOut, mFirst);
+    EXPECT_EQ(mOtherOut, std::vector<int16_t>(184, 0));
+}
+
 } // namespace
